Running dosbox_run again in a folder that still holds a collected file from an earlier run hands DOSBox a file that has just been deleted. Repeat runs in the same folder should work, with the old result gone and the other files still on drive C.

In `main`, the directory loop puts the regular files of `folder`, except TAZU.EXE and KOBU.COM, into `files.more_files`. Only after that does the second loop call `fs::remove` for each name in `collect`. If an earlier run copied a result into the folder, its path is already in the list when the file is deleted, so the list is out of date when `run_in_dosbox` receives it. The session puts `more_files` on drive C under their own names, so it probably fails when it tries to copy the missing file.

Take a folder with TAZU.EXE, KOBU.COM, IN.TXT and OUT.TXT, and `--collect OUT.TXT`. At present `more_files` gets both IN.TXT and OUT.TXT, and then OUT.TXT is removed from disk. With the removal first, `more_files` holds only IN.TXT. In a fresh folder without OUT.TXT, both orders give the same list, because `fs::remove` simply returns false for a file that does not exist. That is why a first run does not show the problem.

The order is what matters, so I put both steps into one helper that clears the old results and then lists what is left. Skipping the collected names inside the directory loop would also keep them out of the list, but it would need a search through `collect` for each entry and would still leave a separate removal loop. Removing files while the iterator is running is worse, since it is unspecified whether the iterator still reports an entry deleted after it was opened. Copying the old result to drive C before deleting it would be wrong too: the collecting callback only checks `fs::exists(drive / name)`, so a stale file there would pass for a new one.

The filter for the two programs and the collecting callback stay as they are. A test should start with an old OUT.TXT in the folder, run a batch that does not write it, and expect exit status 0 and no OUT.TXT afterwards. A second case should have the batch write OUT.TXT and check that the new content replaces the old, with IN.TXT still readable on drive C.

@@ -43,6 +43,22 @@
     return names;
 }
 
+// Removes what an earlier run left under the names in `collect`, then lists
+// the files that go on drive C beside the two programs. In this order, so
+// that the list names no file that is gone by the time DOSBox gets it.
+std::vector<fs::path> clear_and_list(const fs::path& folder, const std::vector<std::string>& collect)
+{
+    for (const std::string& name : collect)
+        fs::remove(folder / name);
+    std::vector<fs::path> listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (entry.is_regular_file() && name != "TAZU.EXE" && name != "KOBU.COM")
+            listed.push_back(entry.path());
+    }
+    return listed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,13 +84,7 @@
     dosbox_suite::SessionFiles files;
     files.tazu_exe = (folder / "TAZU.EXE").string();
     files.kobu_com = (folder / "KOBU.COM").string();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const fs::path name = entry.path().filename();
-        if (entry.is_regular_file() && name != "TAZU.EXE" && name != "KOBU.COM")
-            files.more_files.push_back(entry.path());
-    }
-    for (const std::string& name : collect)
-        fs::remove(folder / name);
+    files.more_files = clear_and_list(folder, collect);
 
     const bool completed = dosbox_suite::run_in_dosbox(files, lines, [&](const fs::path& drive) {
         for (const std::string& name : collect) {
